When video4linux events arrive faster than the camera monitor reads them, for example while standard output is blocked, the udev socket overflows and events are dropped. The monitor ignores this. A camera plugged in or pulled out at that moment gets no line, and whoever follows the output keeps a wrong picture of the cameras.

After such an overflow, the monitor should work out which camera nodes have appeared or gone compared with what it knew, and write the usual connect and disconnect lines for them. An event that arrives late for a change already written this way must not produce a second line. Without an overflow, the output stays as it is.

The reader loop polls the udev monitor's descriptor and wakeFd, then calls udev_monitor_receive_device. If that returns null, the loop simply continues. Null is the only sign of a failed read that the loop checks, and it treats every cause alike. One cause matters here: when the netlink socket's receive buffer is full, the kernel drops further events, and the next read fails with ENOBUFS. The dropped events never come back, so the lines for them are never written.

The likely way to get there is the loop's own output. writeStdoutLine writes and flushes on the reader thread, so a full pipe with a stalled consumer stops the reader while events keep queuing. Such an overflow is rare, but its effect lasts: a camera whose removal was dropped still counts as connected for whoever reads the lines.

Suppose /dev/video0 is present, and an overflow swallows its removal together with the arrival of /dev/video2. Today the receive call returns null, the loop continues, and neither change produces a line. With the new behaviour, the loop notes the loss, lists the cameras, and writes "camera disconnect/dev/video0" followed by "camera connect/dev/video2".

A larger receive buffer would be the smaller change, but it only moves the point of overflow and still leaves the loss unnoticed. Handing the output to another thread would keep the reader quick, yet it needs a queue that can itself grow or overflow. Comparing the state udev reports with the state the loop remembers repairs the result whatever caused the loss, so I choose that. The memory can live in local variables of readLoop, because only the reader thread needs it, and the class declaration stays as it is.

The remembered state is a set of device nodes called present. The loop fills it from an enumeration when it begins, and each add or remove event then updates it. The first enumeration writes nothing, because cameras that are already there get no line today. It also does not suppress ordinary events: if a camera arrives between the start of monitoring and that first enumeration, its add event still produces a line, even though its node is already in the set.

The moment of comparison needs care. After an overflow the socket still holds older events, and the kernel keeps dropping new ones until that queue has been emptied. A listing taken directly on ENOBUFS could therefore miss changes that are dropped shortly afterwards. So I only set the flag lost at that point and let poll use a timeout of 0 while it is set. Waiting events are read in their normal order, and once poll returns 0 the queue is empty and the comparison runs. With lost unset the timeout is still -1, so the idle thread sleeps as before.

I detect the loss in two ways. POLLERR on the udev descriptor shows a pending socket error, and errno equal to ENOBUFS after a null result catches an overflow that happens between poll and the read. I set errno to 0 before the receive call, so that an old value cannot be mistaken for a loss. Any other null result still leads to a plain continue.

The comparison can run ahead of the events. A camera may disappear from the listing before its remove event reaches the socket, and that event would then write the same line again. I therefore keep a map, ahead, from each node to the action that was written from the listing. If the next add or remove event for that node has the same action, it is swallowed once and the entry is erased. If the action differs, the entry is erased and the line is written. For /dev/video2 above, a late add event writes nothing, while a later remove event writes "camera disconnect/dev/video2".

The enumeration only accepts devices that udev has finished initialising. A device that is still being processed is about to produce its own event, so leaving it out of the listing lets that event announce it at the usual time. A device that vanishes between the scan and the lookup is skipped. If the listing itself fails, a media log line says so. When the very first listing fails, there is nothing to compare with, so comparable stays false and the next successful listing only becomes the baseline. Otherwise every camera already present would wrongly be announced as new.

There are limits that follow from comparing states. If a camera leaves and returns to the same node and both events are dropped, the sets are equal and no line is written, which still leaves the consumer with the right final picture. An event without a node still gives its line, but I keep its empty id out of present, since it could never match a listed device. The reader now uses context as well as monitor and wakeFd, so the comment in stop() has to say so. Releasing after the join already makes that use safe.

The existing expectations on noticeText, such as "camera connect/dev/video0", are not touched, because the recovered lines go through the same function. A real overflow is hard to provoke in a unit test, so a check would probably need a simulated libudev. It should pin down that the two example changes each give one line after ENOBUFS, that a late matching event adds none, that the first listing is silent, and that stop() still ends the loop while a loss is being handled.

@@ -3,6 +3,9 @@
  * when one is added or removed. start() opens the udev monitor and an eventfd, then starts the
  * reader; stop() signals the eventfd, joins the reader and frees both. The mutex serialises these
  * calls, and readLoop() never takes it, so stop() can join while holding it.
+ *
+ * When the monitor's socket overflows, udev events are lost. The reader then lists the cameras and
+ * writes the lines for what differs from the cameras it knew.
  */
 #include "private/network/zvcameramonitor.h"
 
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "Sdk/utils/stdoutline.h"
 #include "private/zvmedialog.h"
@@ -22,6 +28,44 @@
 
 namespace {
 constexpr const char* kSubsystem = "video4linux";
+
+// Adds the device nodes of the cameras present now. False (with a media log line) when udev cannot
+// list them. Devices that udev is still setting up are left out: their "add" is yet to come.
+bool listCameraNodes(udev* context, std::set<std::string>& nodes) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    const bool listed = scan && udev_enumerate_add_match_subsystem(scan, kSubsystem) >= 0 &&
+                        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    if (listed) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(device);
+            if (node) nodes.insert(node);
+            udev_device_unref(device);
+        }
+    } else {
+        ZV_MEDIA_LOG("camera notices: present cameras cannot be listed");
+    }
+    if (scan) udev_enumerate_unref(scan);
+    return listed;
+}
+
+// Writes the lines that lead from the cameras before to those now. Returns the action written for
+// each node.
+std::map<std::string, std::string> writeMissedNotices(const std::set<std::string>& before,
+                                                      const std::set<std::string>& now) {
+    std::map<std::string, std::string> written;
+    for (const std::string& node : before) {
+        if (!now.count(node)) written[node] = "remove";
+    }
+    for (const std::string& node : now) {
+        if (!before.count(node)) written[node] = "add";
+    }
+    for (const auto& entry : written) writeStdoutLine(ZvCameraMonitor::noticeText(entry.second, entry.first));
+    return written;
+}
 }
 
 std::string ZvCameraMonitor::noticeText(const std::string& action, const std::string& uniqueId) {
@@ -79,29 +123,64 @@
     if (!reader.joinable()) return;
     const uint64_t one = 1;
     if (::write(wakeFd, &one, sizeof one) < 0) ZV_MEDIA_LOG("camera notices: wake-up not written");
-    // The reader uses monitor and wakeFd until it ends, so they are released only after the join.
+    // The reader uses context, monitor and wakeFd until it ends, so they are released only after
+    // the join.
     reader.join();
     release();
 }
 
 void ZvCameraMonitor::readLoop() {
     const int fd = udev_monitor_get_fd(monitor);
+    std::set<std::string> present;             // the camera nodes known to be there
+    std::map<std::string, std::string> ahead;  // node to action, written before its event was read
+    bool comparable = listCameraNodes(context, present);
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // After a loss the events still waiting are read first, since the kernel may drop more until
+        // the queue is empty.
+        const int count = ::poll(fds, 2, lost ? 0 : -1);
+        if (count < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (count == 0) {
+            lost = false;
+            std::set<std::string> now;
+            if (!listCameraNodes(context, now)) continue;
+            if (comparable) ahead = writeMissedNotices(present, now);
+            present = std::move(now);
+            comparable = true;
+            continue;
+        }
         // Any event on wakeFd ends the loop, even if a device notice is waiting.
         if (fds[1].revents) return;
+        if (fds[0].revents & POLLERR) lost = true;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device) continue;
+        if (!device) {
+            if (errno == ENOBUFS) lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         // A null action or node becomes an empty string, since std::string must not be built from
         // null.
-        const std::string line = noticeText(action ? action : "", node ? node : "");
-        if (!line.empty()) writeStdoutLine(line);
+        const std::string change = action ? action : "";
+        const std::string id = node ? node : "";
+        const std::string line = noticeText(change, id);
+        if (!line.empty()) {
+            if (change == "remove") {
+                present.erase(id);
+            } else if (node) {
+                present.insert(id);
+            }
+            // A line already written from the listing is not repeated for its late event.
+            const auto written = ahead.find(id);
+            const bool repeated = written != ahead.end() && written->second == change;
+            if (written != ahead.end()) ahead.erase(written);
+            if (!repeated) writeStdoutLine(line);
+        }
         udev_device_unref(device);
     }
 }
